The scalar config readers and the object check each assemble their own "expected …, got …" text, so the same sentence is spelled out separately for objects, integers, fractions, numbers, booleans and strings. The integer reader also compares against its limits separately for each way a number can be stored, and for unsigned values it skips the lower limit and assumes the upper one is not negative. Please give these refusals a single wording source and have integers checked against both limits by one rule, whatever their stored form. Accepted values and error texts must stay exactly as they are today.

The sentence "expected X, got Y" is concatenated by hand in six places. RequireObject does it for objects, ReadInteger does it once for a wrong kind and once for a fraction, and the double, bool and string overloads of ReadConfig each do it again. Five of the six differ only in the noun and append KindName(j), while the fraction case appends std::to_string of the value. Nothing but care keeps the six alike, and these texts are what a person reads when a tuning document is refused.

ReadInteger has a second, less visible problem. It has one branch per stored form, and each branch does its own comparison against lo and hi. The signed branch tests both limits, the float branch tests both after a cast, and the unsigned branch tests only hi. A comment explains why that is safe: both callers pass a negative lo, and hi must not be negative. So the function has a precondition that its signature does not express.

That precondition is harmless for the present callers, which pass the limits of int32_t and int64_t. It would stop being harmless as soon as somebody reused the function for a narrower range. With lo equal to 10, the JSON value 3 arrives as unsigned, passes the test against hi and is returned. With hi equal to -1, the cast of hi to uint64_t gives the largest unsigned value, so the comparison accepts anything. I would rather remove the condition than keep documenting it.

The control flow is also harder to follow than the rule it implements. "integer out of range" sits at the bottom and is reached by falling out of three different branches, while the fraction and wrong-kind failures leave from the middle. A reader has to work out which inner conditions fall through, and the float branch needs an else-if that repeats the finite test only to separate a fraction from a value that is too large.

For the texts I add one helper, FailExpected, which takes the path, the noun and what was found instead. I pass the last one as a string_view rather than passing the ConfigJson, because the fraction message reports the value and not the kind. With a ConfigJson parameter, that sixth place would need either a second helper or its own concatenation again. The helper is marked noreturn, since it always ends in Fail and the readers go on to call get as if the bad value were gone.

The helper belongs in the anonymous namespace inside configjson. The ReadConfig overloads outside that namespace can reach it as configjson::FailExpected, the same way they already reach ReadInteger. RequireObject needs it as well, so I move RequireObject below the anonymous namespace instead of opening a second one above it. Its signature and linkage do not change, so cfg_items.cpp and global_config.cpp call it as before. The container readers in the header spell out a similar sentence for arrays. They stay as they are, because serving them would mean declaring the helper publicly, and I want this to remain internal.

For ReadInteger I separate two questions that are mixed today: whether the number fits in int64_t, and whether it lies within [lo, hi]. After the kind check, each stored form is brought into a std::optional<int64_t> that stays empty when the value does not fit. A single condition at the end then refuses an empty value, a value below lo or a value above hi. That leaves one place that says "integer out of range", and both limits apply to unsigned values too, so the comment about negative lo can go.

I considered keeping the three comparisons and only adding the missing test against lo to the unsigned branch. That would close the gap, but it would add one more signed and unsigned comparison that has to be written carefully. std::in_range answers the only mixed-sign question here, namely whether a uint64_t fits in int64_t, and everything after it is plain signed arithmetic. It comes from <utility>, which I include along with <optional>. The headers already rely on C++20, so the language version is no obstacle.

The float case needs the most care. The cast to int64_t is undefined outside the range, so the test against -2^63 and 2^63 has to stay in front of it, with 2^63 itself excluded. The fraction test now comes first and still requires a finite value, because NaN compares unequal to its own truncation and would otherwise be reported as a fraction. An infinity or NaN then fails the range comparison, leaves the optional empty and ends as "integer out of range", as it does now.

Take 1e12 read into an int32_t field. Today it enters the float branch, is whole and below 2^63, is cast to 1000000000000, fails the test against 2147483647 and falls through to "integer out of range". With the new code the optional holds 1000000000000 and the final condition refuses it with the same text. The value 50.5 gives "expected an integer, got 50.500000" both ways, because the number is still formatted by std::to_string.

At the other edge, 9223372036854775808 in an int64_t field is stored as unsigned. Today it is compared with hi as a uint64_t, is one too large and is refused. With the new code std::in_range says no, the optional stays empty and the result is the same refusal. A signed -5 goes through get<int64_t> directly, and 50 and 50.0 both give 50. A string in an integer field still yields "expected an integer, got string", only from the top of the function instead of the last else.

Since nothing should change for callers, a test should pin the exact texts: one wrong-kind message for each of object, integer, number, boolean and string, plus the fraction message. For integers it should cover both ends of int32_t and int64_t, the first value past each end, and 2^63 written both as an integer and as a float. The stricter lower limit for unsigned values cannot be reached through the public overloads, because their lo is always negative, so I do not expect a test for it.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace hd {
 namespace configjson {
@@ -60,46 +62,50 @@
   return "?";
 }
 
-void RequireObject(const ConfigJson& j, std::string_view path) {
-  if (!j.is_object()) Fail(path, std::string("expected an object, got ") + KindName(j));
+namespace {
+
+// Puts together the "expected ..., got ..." texts of this file. `got` is usually a kind name; for
+// a fraction in an integer field it is the number itself.
+[[noreturn]] void FailExpected(std::string_view path, std::string_view wanted,
+                               std::string_view got) {
+  std::string what("expected ");
+  what.append(wanted);
+  what.append(", got ");
+  what.append(got);
+  Fail(path, what);
 }
 
-namespace {
-
-// Integral JSON number within [lo, hi]; the comparisons are done before any conversion, so an
-// out-of-range value never reaches a narrowing cast.
+// Integral JSON number within [lo, hi]. Every stored form is first brought to int64_t, and only
+// if it fits, so both limits are tested once and in one type.
 int64_t ReadInteger(const ConfigJson& j, std::string_view path, int64_t lo, int64_t hi) {
-  // is_number_integer is also true for unsigned values, so those are excluded here and compared in
-  // their own type below.
-  if (j.is_number_integer() && !j.is_number_unsigned()) {
-    const int64_t v = j.get<int64_t>();
-    if (v >= lo && v <= hi) return v;
+  if (!j.is_number()) FailExpected(path, "an integer", KindName(j));
+  std::optional<int64_t> v;  // stays empty when the number does not fit
+  if (j.is_number_float()) {
+    const double d = j.get<double>();
+    // A fraction such as 50.5 gets its own message, since "out of range" would mislead.
+    if (std::isfinite(d) && d != std::trunc(d)) {
+      FailExpected(path, "an integer", std::to_string(d));
+    }
+    // The cast is defined only within this range. 2^63 is exactly representable; anything at or
+    // above it does not fit, and non-finite values fail the comparison too.
+    if (d >= -9223372036854775808.0 && d < 9223372036854775808.0) v = static_cast<int64_t>(d);
   } else if (j.is_number_unsigned()) {
-    const uint64_t v = j.get<uint64_t>();
-    // Compared as unsigned, so a value of 2^63 or more cannot wrap to a negative and pass. `lo`
-    // needs no test because both callers pass a negative one; `hi` must not be negative.
-    if (v <= static_cast<uint64_t>(hi)) return static_cast<int64_t>(v);
-  } else if (j.is_number_float()) {
-    const double v = j.get<double>();
-    // 2^63 is exactly representable; anything at or above it does not fit.
-    if (std::isfinite(v) && v == std::trunc(v) && v >= -9223372036854775808.0 &&
-        v < 9223372036854775808.0) {
-      // The cast is defined because the range was tested first. 50.0 gives 50, while 1e12 fits
-      // here but fails `hi` for a 32-bit field.
-      const auto i = static_cast<int64_t>(v);
-      if (i >= lo && i <= hi) return i;
-    } else if (std::isfinite(v) && v != std::trunc(v)) {
-      // A fraction such as 50.5 gets its own message, since "out of range" would mislead.
-      Fail(path, "expected an integer, got " + std::to_string(v));
-    }
+    const uint64_t u = j.get<uint64_t>();
+    // A value of 2^63 or more must not wrap to a negative and pass.
+    if (std::in_range<int64_t>(u)) v = static_cast<int64_t>(u);
   } else {
-    Fail(path, std::string("expected an integer, got ") + KindName(j));
+    v = j.get<int64_t>();
   }
-  // Reached by numbers that are whole but too large or small, and by non-finite ones.
-  Fail(path, "integer out of range");
+  if (!v || *v < lo || *v > hi) Fail(path, "integer out of range");
+  return *v;
 }
 
 }  // namespace
+
+void RequireObject(const ConfigJson& j, std::string_view path) {
+  if (!j.is_object()) FailExpected(path, "an object", KindName(j));
+}
+
 }  // namespace configjson
 
 void ReadConfig(const ConfigJson& j, int32_t& out, std::string_view path) {
@@ -115,9 +121,7 @@
 // Integers are accepted and converted. `out` is assigned before the finite check, so after a throw
 // its content must not be used.
 void ReadConfig(const ConfigJson& j, double& out, std::string_view path) {
-  if (!j.is_number()) {
-    configjson::Fail(path, std::string("expected a number, got ") + configjson::KindName(j));
-  }
+  if (!j.is_number()) configjson::FailExpected(path, "a number", configjson::KindName(j));
   out = j.get<double>();
   if (!std::isfinite(out)) configjson::Fail(path, "number out of range");
 }
@@ -134,16 +138,12 @@
 
 void ReadConfig(const ConfigJson& j, bool& out, std::string_view path) {
   // No conversion from other kinds: 0, 1 and "true" in quotes are refused.
-  if (!j.is_boolean()) {
-    configjson::Fail(path, std::string("expected true or false, got ") + configjson::KindName(j));
-  }
+  if (!j.is_boolean()) configjson::FailExpected(path, "true or false", configjson::KindName(j));
   out = j.get<bool>();
 }
 
 void ReadConfig(const ConfigJson& j, std::string& out, std::string_view path) {
-  if (!j.is_string()) {
-    configjson::Fail(path, std::string("expected a string, got ") + configjson::KindName(j));
-  }
+  if (!j.is_string()) configjson::FailExpected(path, "a string", configjson::KindName(j));
   out = j.get<std::string>();
 }
 
